A zoned datetime text with an offset cannot mark its zone as critical in the RFC 9557 way, as in 2024-07-01T12:00-04:00[!America/New_York]; the zone is reported as unknown. Accept the mark, and reject a numeric offset that contradicts the marked zone, so stale offsets don't silently shift the local time.

iso_read_zoned_datetime takes everything between the brackets as zone_text and tries it first as an offset, then as a zone name. With "[!America/New_York]" the '!' stays in the text, so find_zone most likely finds nothing and the reader fails with kIsoUnknownZone. The lenient form has the opposite weakness. When the written offset does not fit the zone, the instant decides and the local time changes, and a writer has no way to ask for an error instead.

RFC 9557 already defines '!' for this purpose, so I prefer it to a strictness parameter, which would change a signature other files use. I strip one leading '!' before the lookup and remember that it was there. The value still stores zone->name(), so the mark does not end up in the result. The parser of zoned datetime texts hands over texts that have both an offset and a bracketed zone, so it needs no change. For a contradiction I return the existing kInvalidZoneOrLocal. It is less specific than a dedicated message, but the message texts are a contract kept in a header, and this one fits a local time that the zone does not show at that offset.

Z needs separate treatment. It fixes the instant but claims no local offset, so it cannot contradict a zone. 2024-01-15T12:00Z[!America/New_York] should therefore become 07:00 at -05:00, as the unmarked text does today. A numeric +00:00 is a claim, and with the mark it fails here. A bracketed offset follows the same rule by direct comparison, so +02:00 with [!+01:00] is an error. "[!]" leaves an empty name, which is handled like "[]".

For 2024-07-01T12:00-05:00[America/New_York] the result is 13:00 at -04:00, and that stays. With '!' the same text fails with kIsoUnknownZone today and will fail with kInvalidZoneOrLocal, while -04:00 with '!' will be read as written. Tests should pin down these cases, the Z case, both offsets of a fold under '!', and that the stored name has no '!'. The comment at the top of the file says a misfit offset leads to conversion, so it needs the exception.

@@ -3,9 +3,9 @@
  * in a zone, while a local time can have two or fall into a gap, so the two directions use
  * separate lookups: offset_at for instants, the library's local lookup for wall-clock times.
  * iso_read_zoned_datetime needs both, first to test the written offset and then, if it does not
- * fit, to convert the instant. Exceptions from the date library are caught here and turn into an
- * absent value or a ValueError, and offsets taken from the database pass utc_offset_new before
- * they are stored.
+ * fit, to convert the instant; for a zone marked '!' a numeric offset that does not fit is an error
+ * instead. Exceptions from the date library are caught here and turn into an absent value or a
+ * ValueError, and offsets taken from the database pass utc_offset_new before they are stored.
  */
 #include "types/temporal/zones.h"
 
@@ -222,7 +222,11 @@
   // size computed for zone_text cannot drop below zero; "[]" gives an empty name.
   if (open == std::string_view::npos || text.back() != ']') return temporal_failure(msg::kIsoZonedForm);
   const std::string_view datetime_part = text.substr(0, open);
-  const std::string_view zone_text = text.substr(open + 1, text.size() - open - 2);
+  std::string_view zone_text = text.substr(open + 1, text.size() - open - 2);
+  // RFC 9557 marks a critical zone with a leading '!'. The mark is not part of the name, so it is
+  // dropped before the lookup; "[!]" leaves an empty name.
+  const bool critical = zone_text.starts_with('!');
+  if (critical) zone_text.remove_prefix(1);
   const std::size_t at = find_offset_start(datetime_part, true);
   if (at == std::string_view::npos) return temporal_failure(msg::kIsoZonedForm);
   auto local = iso_read_datetime(datetime_part.substr(0, at));
@@ -238,13 +242,18 @@
 
   std::optional<std::string> zone_name;
   std::int32_t target = 0;
+  // Z fixes the instant but claims no local offset, so it cannot contradict a critical zone.
+  const bool offset_must_fit = critical && datetime_part.substr(at) != "Z";
   if (auto fixed = parse_utc_offset(zone_text)) {
+    if (offset_must_fit && fixed->seconds_east != offset->seconds_east)
+      return temporal_failure(msg::kInvalidZoneOrLocal);
     target = fixed->seconds_east;
   } else {
     const date::time_zone* zone = find_zone(zone_text);
     if (!zone) return temporal_failure(msg::kIsoUnknownZone);
     if (offset_valid_for_local(zone, civil.day * 86'400 + civil.nanos / kNanosPerSecond, offset->seconds_east))
       return ZonedDateTimeValue{zone->name(), *local, *offset};
+    if (offset_must_fit) return temporal_failure(msg::kInvalidZoneOrLocal);
     // The written offset does not fit the zone, so the instant decides:
     // 2024-01-15T12:00Z[America/New_York] becomes 07:00 at -05:00.
     const auto off = offset_at(zone, utc_seconds);
